The animator tests only try transitions whose conditions use the If mode, so a mistake in Greater, Less, Equals, NotEqual or IfNot passes unnoticed. Please cover those modes, including a value exactly on the threshold for Greater and Less. Also cover a trigger that shares a transition with a numeric condition, two layers reading the same parameter, a trigger reset before a frame takes it, declared default values (one of them read from JSON), and validation of conditions that do not fit their parameter's type. Existing checks should stay as they are.

The helper that builds conditional transitions for these tests is On. It takes a destination and a trigger name, and it always pushes the condition {Mode::If, trigger, 0}. A test that wants another comparison has to assemble the Transition by hand. The mode and the threshold are exactly the two things On does not let a caller choose.

That matters because the controller offers six condition modes. If and IfNot test a bool or a trigger, while Greater, Less, Equals and NotEqual compare a float or an int with the threshold. If the animator swapped Greater and Less, or ignored the threshold, a suite built on On alone would still pass. Game code that drives transitions from numbers would then break with nothing here to point at the cause.

The first step is a more general helper, When, which takes the destination, the mode, the parameter name and a threshold that defaults to 0. On then becomes a one-line call to When with Mode::If. I prefer this to adding optional arguments to On, because On reads well for triggers, and a call such as On("Moved", "Level", Mode::Less, 1.5f) would hide the comparison at the end. Existing callers of On get the same transition as before: the same destination, one If condition, a threshold of 0 and no exit time.

For the comparisons themselves I want many small cases without repeating the setup. A helper, MovesInOneFrame, builds a controller with Idle and Moved, puts the given transition on Idle and declares one parameter, Level, of the requested type. It sets the value with the setter that matches the type, runs one frame and reports whether Moved is current. Each call creates its own object and animator, so no case inherits a state or a parameter value from an earlier one, and they can all share one engine.

With a Greater threshold of 1.5, a Level of 1.75 must move, while 1.5 and 1.25 must stay in Idle. With Less at the same threshold, 1.25 moves, while 1.5 and 1.75 stay. The value on the threshold is the interesting one, because it separates a strict comparison from one that also accepts equality, and the names Greater and Less promise the strict form. I choose 1.25, 1.5 and 1.75 because a float holds all three exactly, so rounding cannot decide the result.

Today a call such as On("Moved", "Level") can only produce {If, "Level", 0}, so a Level of 1.75 and a Level of 1.25 cannot be told apart by any threshold. With When("Moved", Mode::Greater, "Level", 1.5f) the condition carries 1.5, and the two values give different answers: the first reaches Moved and the second does not.

Equals and NotEqual are tried on an Int only. Exact equality on floats is a poor thing to rely on, and I would rather not pin down whether the controller accepts it for a Float. With a threshold of 3, Equals moves on 3 and not on 4, and NotEqual does the reverse. IfNot runs on a Bool, where false moves and true does not, and the threshold plays no part.

A transition with several conditions raises a question of its own, which is what happens to a trigger when the other condition fails. In the new case, the transition from Locked to Opened needs the trigger Open and more than two Keys. With Keys at 2, three frames must leave the animator in Locked, and GetBool("Open") must still be true. Once Keys is 3, one frame must reach Opened and use the trigger up. An animator that cleared triggers while merely testing a transition would lose the request, and this case would catch it.

ResetTrigger also deserves a check where it has an effect. The test before PlaySwitchesAtOnceWithCallbacks ends by confirming that Show reads false, but that alone does not show that a pending request can be withdrawn. The new case sets Show, sees it read true, resets it and runs five frames. The animator must stay in Hidden, and the log must hold Hidden:enter alone. Setting Show again must then reach Showing in one frame, so the reset takes back a request without disabling the trigger.

Parameters belong to the animator rather than to a layer, so one value should be able to drive transitions on two layers. I add a case in which the base layer leaves Slow when Speed is above 1, and the upper layer leaves Calm when Speed is below 0.25. With Speed at 2, the base reaches Fast while the upper layer stays in Calm. With Speed at 0.1, the upper layer reaches Wild while the base stays in Fast, because Fast has no transition of its own.

The same case can pin down the declared default. Speed gets a defaultFloat of 0.5, which satisfies neither condition, so both layers must stay where they start until game code sets a value. If the default were ignored and Speed began at 0, the Less condition would hold and Calm would be left during the first two frames. The default is therefore tested through its effect on a transition as well as through GetFloat.

A default can also come from a file. The parameters in the Box JSON give a name and a type only, so reading defaultBool is not exercised there. I add a bool called HasLid with defaultBool set to true and check that the animator reports true after its first frame. No transition in the JSON names HasLid, so the way the box moves between Open and Closed does not depend on it.

The last gap is validation. The controller's contract says that Validate returns one message per problem and that each condition must name a parameter of a fitting type. I check four misfits: If on a Float, IfNot on an Int, Greater on a Bool and Equals on a Trigger. Each must give exactly one problem. Some fitting pairs must give none, so that an overly strict validator fails too. I compare counts and not message text, because the exact wording of this message is something I would still have to check.

I do not test which of two transitions wins when both could be taken, because nothing I rely on here states an order. All the new cases go through public calls of the animator or its controller, and those that run frames keep the 0.02 s step, so they need no change in the engine. The existing assertions keep their expected values.

@@ -51,13 +51,19 @@
     }
 };
 
-// Has no exit time, so the transition can be taken at any point of the state once the trigger is
-// set.
-AnimatorController::Transition On(const std::string& to, const std::string& trigger) {
+// Has no exit time, so the transition can be taken at any point of the state while the condition
+// holds. If and IfNot have no use for the threshold.
+AnimatorController::Transition When(const std::string& to, Mode mode, const std::string& parameter,
+                                    float threshold = 0.0f) {
     AnimatorController::Transition t;
     t.destination = to;
-    t.conditions.push_back({Mode::If, trigger, 0});
+    t.conditions.push_back({mode, parameter, threshold});
     return t;
+}
+
+// The usual case: taken once the trigger is set.
+AnimatorController::Transition On(const std::string& to, const std::string& trigger) {
+    return When(to, Mode::If, trigger);
 }
 
 AnimatorController::Transition AtExitTime(const std::string& to, float exitTime) {
@@ -173,6 +179,20 @@
     EXPECT_FALSE(animator->GetBool("Show"));
 }
 
+TEST_F(AnimatorTest, TriggerResetBeforeAFrameIsNotTaken) {
+    eng.Frames(1);
+    animator->SetTrigger("Show");
+    EXPECT_TRUE(animator->GetBool("Show"));
+    animator->ResetTrigger("Show");
+    eng.Frames(5);
+    EXPECT_TRUE(In("Hidden"));
+    EXPECT_EQ(log, (Strings{"Hidden:enter"}));
+    // The reset takes back one request; the trigger itself still works.
+    animator->SetTrigger("Show");
+    eng.Frames(1);
+    EXPECT_TRUE(In("Showing"));
+}
+
 TEST_F(AnimatorTest, PlaySwitchesAtOnceWithCallbacks) {
     eng.Frames(1);
     log.clear();
@@ -265,6 +285,69 @@
     // 11 frames make 0.22 s, past the 0.2 s fade.
     eng.Frames(6);
     EXPECT_FALSE(animator->IsInTransition(0));
+}
+
+// Puts Idle --move--> Moved on a new object, gives its parameter "Level" the value and returns
+// whether one frame takes the transition. For a Bool, any value but 0 is true.
+bool MovesInOneFrame(tw::test::TestEngine& eng, Type type, const AnimatorController::Transition& move,
+                     float value) {
+    auto c = std::make_shared<AnimatorController>();
+    c->AddParameter("Level", type);
+    c->AddState("Idle").transitions.push_back(move);
+    c->AddState("Moved");
+    auto* a = GameObject::Create("Gauge")->AddComponent<Animator>();
+    a->SetController(c);
+    if (type == Type::Float)
+        a->SetFloat("Level", value);
+    else if (type == Type::Int)
+        a->SetInteger("Level", static_cast<int>(value));
+    else
+        a->SetBool("Level", value != 0.0f);
+    eng.Frames(1);
+    return a->GetCurrentAnimatorStateInfo(0).IsName("Moved");
+}
+
+TEST(AnimatorConditionTest, EachModeComparesInItsOwnWay) {
+    tw::test::TestEngine eng{0.02};
+    // Greater and Less leave the threshold itself out. A float holds all three values exactly.
+    const auto greater = When("Moved", Mode::Greater, "Level", 1.5f);
+    EXPECT_TRUE(MovesInOneFrame(eng, Type::Float, greater, 1.75f));
+    EXPECT_FALSE(MovesInOneFrame(eng, Type::Float, greater, 1.5f));
+    EXPECT_FALSE(MovesInOneFrame(eng, Type::Float, greater, 1.25f));
+    const auto less = When("Moved", Mode::Less, "Level", 1.5f);
+    EXPECT_TRUE(MovesInOneFrame(eng, Type::Float, less, 1.25f));
+    EXPECT_FALSE(MovesInOneFrame(eng, Type::Float, less, 1.5f));
+    EXPECT_FALSE(MovesInOneFrame(eng, Type::Float, less, 1.75f));
+    const auto equals = When("Moved", Mode::Equals, "Level", 3);
+    EXPECT_TRUE(MovesInOneFrame(eng, Type::Int, equals, 3));
+    EXPECT_FALSE(MovesInOneFrame(eng, Type::Int, equals, 4));
+    const auto notEqual = When("Moved", Mode::NotEqual, "Level", 3);
+    EXPECT_TRUE(MovesInOneFrame(eng, Type::Int, notEqual, 4));
+    EXPECT_FALSE(MovesInOneFrame(eng, Type::Int, notEqual, 3));
+    const auto ifNot = When("Moved", Mode::IfNot, "Level");
+    EXPECT_TRUE(MovesInOneFrame(eng, Type::Bool, ifNot, 0));
+    EXPECT_FALSE(MovesInOneFrame(eng, Type::Bool, ifNot, 1));
+}
+
+TEST(AnimatorConditionTest, TriggerWaitsForTheOtherConditionOfItsTransition) {
+    tw::test::TestEngine eng{0.02};
+    auto c = std::make_shared<AnimatorController>();
+    c->AddParameter("Open", Type::Trigger).AddParameter("Keys", Type::Int);
+    auto open = On("Opened", "Open");
+    open.conditions.push_back({Mode::Greater, "Keys", 2});
+    c->AddState("Locked").transitions.push_back(open);
+    c->AddState("Opened");
+    auto* a = GameObject::Create("Door")->AddComponent<Animator>();
+    a->SetController(c);
+    a->SetTrigger("Open");
+    a->SetInteger("Keys", 2);
+    eng.Frames(3);
+    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Locked"));
+    EXPECT_TRUE(a->GetBool("Open"));  // a transition that is not taken leaves the trigger set
+    a->SetInteger("Keys", 3);
+    eng.Frames(1);
+    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Opened"));
+    EXPECT_FALSE(a->GetBool("Open"));
 }
 
 TEST(AnimatorLoopTest, LoopingStateOffersItsExitTimeOncePerPass) {
@@ -323,6 +406,33 @@
     EXPECT_FLOAT_EQ(icon->transform().localScale().y, 1.0f);
 }
 
+TEST(AnimatorLayerTest, LayersReadTheSameParameter) {
+    tw::test::TestEngine eng{0.02};
+    auto c = std::make_shared<AnimatorController>();
+    c->AddParameter("Speed", Type::Float);
+    c->parameters.back().defaultFloat = 0.5f;
+    c->AddState("Slow").transitions.push_back(When("Fast", Mode::Greater, "Speed", 1.0f));
+    c->AddState("Fast");
+    c->AddLayer("Mood");
+    c->AddState("Calm", AnimationClip{}, 1).transitions.push_back(When("Wild", Mode::Less, "Speed", 0.25f));
+    c->AddState("Wild", AnimationClip{}, 1);
+    auto* a = GameObject::Create("Runner")->AddComponent<Animator>();
+    a->SetController(c);
+    eng.Frames(2);
+    // The default of 0.5 meets neither condition; a start from 0 would have left Calm.
+    EXPECT_FLOAT_EQ(a->GetFloat("Speed"), 0.5f);
+    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Slow"));
+    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(1).IsName("Calm"));
+    a->SetFloat("Speed", 2.0f);
+    eng.Frames(1);
+    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Fast"));
+    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(1).IsName("Calm"));
+    a->SetFloat("Speed", 0.1f);
+    eng.Frames(1);
+    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Fast"));
+    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(1).IsName("Wild"));
+}
+
 TEST(AnimatorPropertiesTest, AnimatesUiPropertiesAndTheActiveFlag) {
     tw::test::TestEngine eng{0.02};
     GameObject* root = ui::RectTransform::CreateUIObject("Panel");
@@ -384,7 +494,8 @@
     AnimatorController c;
     JsonRead(nlohmann::json::parse(R"({
         "name": "Box",
-        "parameters": [{"name": "Close", "type": "trigger"}, {"name": "IsClosedFromStart", "type": "bool"}],
+        "parameters": [{"name": "Close", "type": "trigger"}, {"name": "IsClosedFromStart", "type": "bool"},
+                       {"name": "HasLid", "type": "bool", "defaultBool": true}],
         "layers": [{
             "defaultState": "Open",
             "states": [
@@ -410,6 +521,7 @@
     eng.Frames(1);
     // Closed is listed first, so this shows that defaultState decides where the animator starts.
     EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Open"));
+    EXPECT_TRUE(a->GetBool("HasLid"));  // nothing set it, so this is the default from the JSON
     // The JSON gives its layer no name, so the full state name uses the default "Base Layer".
     EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Base Layer.Open"));
     // The flag stays on after the move; canTransitionToSelf false keeps the any-state transition
@@ -447,6 +559,25 @@
     EXPECT_TRUE(log.Contains("Anim/NoSuchController"));
 }
 
+TEST(AnimatorControllerTest, ConditionsMustFitTheirParameterType) {
+    // The number of problems in a controller whose one condition tests a parameter of this type.
+    const auto problems = [](Mode mode, Type type) {
+        AnimatorController c;
+        c.AddParameter("Level", type);
+        c.AddState("Idle").transitions.push_back(When("Moved", mode, "Level", 1));
+        c.AddState("Moved");
+        return c.Validate().size();
+    };
+    EXPECT_EQ(problems(Mode::If, Type::Float), 1u);
+    EXPECT_EQ(problems(Mode::IfNot, Type::Int), 1u);
+    EXPECT_EQ(problems(Mode::Greater, Type::Bool), 1u);
+    EXPECT_EQ(problems(Mode::Equals, Type::Trigger), 1u);
+    // Pairs that fit must pass, so a validator that is too strict fails here.
+    EXPECT_EQ(problems(Mode::IfNot, Type::Bool), 0u);
+    EXPECT_EQ(problems(Mode::Less, Type::Float), 0u);
+    EXPECT_EQ(problems(Mode::NotEqual, Type::Int), 0u);
+}
+
 TEST(AnimatorParametersTest, UnknownNamesAreHarmless) {
     tw::test::TestEngine eng{0.02};
     auto* a = GameObject::Create("A")->AddComponent<Animator>();
